The link rule tests say little about what dropping refused links leaves behind. They count two drops and look at the links of two modules, so a wrongly lost link elsewhere could go unnoticed. No test runs the drop on a patch whose links are all allowed, or on a patch other than the root, where an Output module may feed others but a cycle must still be broken. Please pin the links that survive in these situations, and that a second pass drops nothing. The refusal table should also cover an unlinked module and a link that skips to the Output module.

DropRefusedLinks rebuilds the whole graph of a patch, so its result is the full set of links that remain. The present test for it checks less than that. It expects the return value 2, one link left in a, that link coming from c, no link left in c, and two log lines. It says nothing about the links of out and b. If the rebuild lost out's link from c without counting it, every one of those expectations would still hold.

That matters because the function is not confined to a corner. A load reports how many links it dropped, and a patch file that was fine should come through whole. An error in the rebuild would change the user's patch without any sign, since only refused links are meant to be logged. The count and the surviving links therefore have to be checked together.

I want one way to state the surviving graph, so I add a small helper, AllLinks, that lists every link of a patch as a pair of destination and source, in module order and then link order. Comparing two such lists catches a missing link, an extra link and a changed order at once. The alternative is more linkCount and links[0] checks per module, as the test does for a and c. That grows with each module, and it is easy to leave one out, which is exactly what has happened with out and b.

The pairs leave out the input slot. The links these tests make go into slot 0, so a slot in the pair would show hardly anything. I would rather keep the helper to what the tests can really tell apart.

For the existing dropping test the expected list follows from the rebuild order that its own comment describes. The Output module's link from c comes first and is allowed. Then a takes c, which has no links of its own yet, and a's link from out is refused because the Output module of the root may not feed anything. Next b takes a, and finally c's link from b is refused, because b draws on a and a draws on c. What remains is out from c, a from c, and b from a. Under the present lines the checks stop at a and c; with the new lines all three pairs are compared, and the existing checks stay in place.

A second call on the same patch should answer 0. Everything left after the first pass has been accepted in the same order, so the second pass meets the same graph at each step and has no reason to refuse anything. This is a cheap check that the pass leaves a stable result. I place it after the log checks, so that the log they read comes from the first pass alone.

The opposite case, a patch with nothing to drop, gets its own test. It adds a second link into c, from a, and a second one into out, from b, which makes 5 links with the ones Chain sets up. None of them closes a cycle, and the Output module feeds nobody. The expected answer is 0, the list before and after must be equal, and the log must not contain the word "dropped". Because two modules have two links each, the comparison also covers the order of links within a module.

The third case is a patch that is not the root. The present test there asks LinkRefusal once whether an Output module in a note's copy may feed another module, and it never calls DropRefusedLinks. I build a separate Patch owned by the same session instead of adding links to a note's copy. A module in such a copy holds only as many links as it copied, so adding links there would be fragile. The patch is a local declared after Chain, so it is destroyed before the session it belongs to.

In that patch out takes head, and tail takes out. The first pass must answer 0, although an Output module feeds tail; in the root patch that same link would be refused. Then head takes tail, which closes the loop. The rebuild meets out's link first, then head's link from tail, and only then tail's link from out, so the last one is dropped with "it would close a cycle". The answer is 1, and the links left are out from head and head from tail. Before the second pass I also check that LinkRefusal gives the cycle reason for head taking out, so the exemption for the Output module is not mistaken for an exemption from cycles.

The table in RefusalsNameTheirReason grows by three rows. Linking a straight into out is allowed, and so is linking c into the loose oscillator, which puts an unlinked module on the receiving side of an allowed link. The loose oscillator into itself is refused with "a module cannot take its own output" and counts as closing a cycle, which shows that the answer does not depend on the module having links already. I leave out the Output module taking itself, because two reasons apply there and I have no stated order between them.

The log text is now needed in two tests, so DroppedLine builds it from the source, the destination and the reason. The wording it produces is the same as the two expressions in the present test, including the line feed at the end. The file also starts using std::pair and uses std::vector more widely, so it includes the headers for both directly. Only the tests are concerned; the engine's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/patch.h"
 #include "engine/patch_session.h"
@@ -26,6 +28,23 @@
     Patch* root;
     SynthModule *out, *a, *b, *c;
 };
+
+// Every link of a patch as (destination, source), in module and link order.
+using Wire = std::pair<const SynthModule*, const SynthModule*>;
+std::vector<Wire> AllLinks(const Patch& patch) {
+    std::vector<Wire> wires;
+    for (int i = 0; i < patch.Count(); ++i) {
+        const SynthModule* m = patch.At(i);
+        for (int j = 0; j < m->linkCount; ++j) wires.emplace_back(m, m->links[j].source);
+    }
+    return wires;
+}
+
+// The log line of one dropped link.
+std::string DroppedLine(const SynthModule* source, const SynthModule* destination, const char* reason) {
+    return "Link from " + ShownModuleName(source) + " into " + ShownModuleName(destination) + " dropped: " + reason +
+           "\n";
+}
 }  // namespace
 
 TEST(LinkRules, RefusalsNameTheirReason) {
@@ -41,6 +60,9 @@
         {"a new branch", g.a, loose, nullptr, false},
         {"the same source twice", g.c, g.b, nullptr, false},
         {"forward over a step", g.c, g.a, nullptr, false},
+        {"the start straight into the Output module", g.out, g.a, nullptr, false},
+        {"out of the chain", loose, g.c, nullptr, false},
+        {"itself, without any link", loose, loose, "a module cannot take its own output", true},
         {"itself", g.b, g.b, "a module cannot take its own output", true},
         {"back to the start", g.a, g.c, "it would close a cycle", true},
         {"back one step", g.a, g.b, "it would close a cycle", true},
@@ -67,6 +89,25 @@
     delete copy;
 }
 
+TEST(LinkRules, OutsideTheRootOnlyCyclesAreDropped) {
+    Chain g;
+    Patch sub(&g.editor);
+    SynthModule* out = sub.AddModule(kOut);
+    SynthModule* head = sub.AddModule(kMix);
+    SynthModule* tail = sub.AddModule(kMix);
+    out->AddLink(head, 0);
+    tail->AddLink(out, 0);
+    EXPECT_EQ(DropRefusedLinks(&sub), 0);
+    EXPECT_STREQ(LinkRefusal(head, out), "it would close a cycle");
+
+    head->AddLink(tail, 0);  // comes before tail's link from out
+    LogCapture log;
+    EXPECT_EQ(DropRefusedLinks(&sub), 1);
+    const std::vector<Wire> kept = {{out, head}, {head, tail}};
+    EXPECT_EQ(AllLinks(sub), kept);
+    EXPECT_TRUE(log.Contains(DroppedLine(out, tail, "it would close a cycle"))) << log.Text();
+}
+
 TEST(LinkRules, SourcesAreCollectedOnceEach) {
     Chain g;
     g.c->AddLink(g.a, 0);  // a second path from a to c
@@ -76,6 +117,18 @@
     EXPECT_EQ(sources[0], g.out);
     EXPECT_TRUE(DrawsOn(g.out, g.a));
     EXPECT_FALSE(DrawsOn(g.a, g.out));
+}
+
+TEST(LinkRules, AllowedLinksStayAsTheyAre) {
+    Chain g;
+    g.c->AddLink(g.a, 0);
+    g.out->AddLink(g.b, 0);
+    const std::vector<Wire> before = AllLinks(*g.root);
+    ASSERT_EQ(before.size(), 5u);
+    LogCapture log;
+    EXPECT_EQ(DropRefusedLinks(g.root), 0);
+    EXPECT_EQ(AllLinks(*g.root), before);
+    EXPECT_FALSE(log.Contains("dropped")) << log.Text();
 }
 
 TEST(LinkRules, DroppingKeepsTheEarlierLinks) {
@@ -90,10 +143,10 @@
     ASSERT_EQ(g.a->linkCount, 1);
     EXPECT_EQ(g.a->links[0].source, g.c);
     EXPECT_EQ(g.c->linkCount, 0);
-    EXPECT_TRUE(log.Contains(std::string("Link from ") + ShownModuleName(g.b) + " into " + ShownModuleName(g.c) +
-                             " dropped: it would close a cycle\n"))
-        << log.Text();
-    EXPECT_TRUE(log.Contains(std::string("Link from ") + ShownModuleName(g.out) + " into " + ShownModuleName(g.a) +
-                             " dropped: the Output module cannot feed another module\n"))
-        << log.Text();
+    const std::vector<Wire> kept = {{g.out, g.c}, {g.a, g.c}, {g.b, g.a}};
+    EXPECT_EQ(AllLinks(*g.root), kept);
+    EXPECT_TRUE(log.Contains(DroppedLine(g.b, g.c, "it would close a cycle"))) << log.Text();
+    EXPECT_TRUE(log.Contains(DroppedLine(g.out, g.a, "the Output module cannot feed another module"))) << log.Text();
+    // What is left is sound: a second pass finds nothing to drop.
+    EXPECT_EQ(DropRefusedLinks(g.root), 0);
 }
